Tests that drive the page through the bridge can queue what a shell service answers, but they cannot make one fail. The page's handling of a save dialog or a window that breaks therefore goes untested.

Let a test post `{"dialogo_salva": ["disco pieno"]}` to `/test/errori`, so that the service's next calls fail with those texts. Failures and answers queued for one service should come out in the order they were queued. A window that fails to open must leave no hand-over behind. A request that names an unknown service, or gives anything but a list of texts, is refused whole.

The bridge stands in for the desktop shell, and `servizio_sostituto` decides what each shell service answers. At present it has three sources: a value a test queued in `risposte_shell`, the hand-over stored in `consegne` for a window, and `def.senza_risposta`, which is what a user who dismisses the dialog would give. All three are returned as plain values. The function has no path that ends in a failure.

The frame around it is ready for failures. `smista_servizio_shell` is declared to answer with the error text of whatever its executor throws, and never to throw itself. A real shell can fail to open a dialog or a window, and the page then receives an answer with `ok` set to false. Through the bridge, a known service never throws on purpose, so a browser test cannot reach the page's code for that case.

A test cannot work around this with the existing endpoint. If it posts `{"dialogo_salva": [{"errore": "disco pieno"}]}` to `/test/risposte`, the object goes into the queue as an ordinary value. The next save dialog then answers `{"ok":true,"valore":{"errore":"disco pieno"}}`, which the page sees as a successful call with an odd result. Posting to `/test/errori` today ends in the 404 `not found` answer, because `gestisci` lets only `/shell/` paths and `/test/risposte` through at that point.

One option is to give a special meaning to an object with an `errore` key inside `/test/risposte`. I reject it because every JSON value is a legitimate answer there, and a hand-over can hold any object the page likes. Reserving one shape would change what an existing test may be queuing. A separate path keeps `/test/risposte` exactly as it is and makes the intent of the request obvious.

A second option is a separate map of failures beside `risposte_shell`. That loses the order between the two kinds of entry. A useful scenario is a save that fails, followed by a retry that succeeds, and another is the reverse. With two maps I would need a rule about which one wins, and one of those scenarios could not be expressed. So I keep one queue per service and make its element a small struct, `RispostaInCoda`, with a flag and a `Json` that holds either the answer or the error text. `accoda_risposte` pushes its values with the flag false, so the entries it queues come out as the same values as before.

In `servizio_sostituto` the failure has to be looked at first. Today the hand-over of an `ApriFinestra` call is stored in `consegne` before the queue is consulted, which is harmless as long as opening always succeeds. If I threw after that store, a window that never opened would still have left its data under its label, and a later `ConsegnaFinestra` call could receive it. I therefore take the queue reference first, throw if the front entry is a failure, and only then store the hand-over. For the other calls the order of these two steps makes no difference, because `consegne` and `risposte_shell` are separate maps and neither step reads the other.

The text is copied into a local string before `pop_front`, since popping destroys the entry that owns it. The entry is removed before the throw, so a queued failure happens once and the following call moves on to the next entry or to the usual fallback. I throw `std::runtime_error`, which needs `<stdexcept>`. The frame promises error texts without control characters and of at most `kErroreMassimo` characters, which is 1000, so a longer text probably arrives shortened. That the frame passes a plain `std::runtime_error` text through without a prefix still has to be checked.

With the new lines, posting `{"dialogo_salva": ["disco pieno"]}` to `/test/errori` answers with `ok` true. The next call of that service should then give `{"ok":false,"errore":"disco pieno"}`. The call after that finds the queue empty and gets `def.senza_risposta`, as an unprepared call does today. If the test also posts `{"dialogo_salva": ["/x.csv"]}` to `/test/risposte` after the failure, the second call returns `/x.csv` instead.

The request needs stricter checks than `accoda_risposte` applies. An error text must be a string, because `servizio_sostituto` reads it back with `get<std::string>()`. A number there would throw a type error from the JSON library in the middle of a later call, far from the mistake. I also want a list, as in the documented form, and not a bare string. Finally, I check the service name against `servizi_shell()`. A misspelt name would queue a failure that never happens, and a test of error handling could then pass or hang for the wrong reason.

All of these checks run before anything is queued, so a request with one good service and one bad one leaves the queues untouched. They need no lock, because they read only the request and the table of services. The lock on `blocco` is taken for the second loop, which pushes the entries. Refusals use the same form as the existing `oggetto atteso` answer, so a test helper handles them the same way. I leave `/test/risposte` as lenient as it is, since tightening it could break tests that work today.

In `gestisci` the new path joins the two that already share the body parsing, so a body that is not valid JSON is answered with the text of the exception, as for the others. A GET on the same path does not reach this point and gains no meaning. The usage comment at the top gets an entry for the new path, because it is where a test author learns the protocol.

A test should pin down four things. A queued failure reaches the page once and the next call falls back. A failure and an answer queued in turn come out in that order. An `ApriFinestra` call that fails leaves nothing for a `ConsegnaFinestra` call with a fresh label, which then gets its `senza_risposta`. A request mixing a valid service with an unknown one is refused, and the valid service still behaves as if nothing had been queued.

@@ -8,6 +8,9 @@
 //   POST /shell/NAME      a shell service (dialogs, windows, URL opener),
 //                         answered from what a test queued
 //   POST /test/risposte   queue answers: {"dialogo_salva": ["/x.csv"], ...}
+//   POST /test/errori     queue failures by their text, behind what the
+//                         service already has queued:
+//                         {"dialogo_salva": ["disco pieno"], ...}
 //   GET  /test/chiamate   the shell services the page called, in order
 // Every POST carries Content-Type application/json (or, for a command, the
 // raw bytes type): a page of another origin cannot send either without a
@@ -22,6 +25,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/comandi/corpo_json.hpp"
@@ -40,7 +46,15 @@
 constexpr int kInattivitaPredefinita = 10;  // seconds
 
 std::mutex blocco;  // commands run one at a time, as in the application
-std::map<std::string, std::deque<Json>> risposte_shell;
+
+// What a test queued for one call of a shell service. Answers and failures
+// share the service's queue, so they come out in the order they went in.
+struct RispostaInCoda {
+    bool errore = false;
+    Json valore;  // the answer, or the error text when errore
+};
+
+std::map<std::string, std::deque<RispostaInCoda>> risposte_shell;
 Json chiamate_shell = Json::array();
 // What each window opened through the stand-in shell hands over, by label,
 // answered to the page that asks for it as the desktop shell does.
@@ -85,18 +99,25 @@
     return {200, tipo_contenuto(percorso), s.str()};
 }
 
-// The stand-in shell answers what a test queued; else a window's hand-over,
-// or what a user who dismisses the dialog would.
+// The stand-in shell answers what a test queued, a failure by throwing its
+// text; else a window's hand-over, or what a user who dismisses the dialog
+// would.
 Json servizio_sostituto(const orvanta::DefinizioneServizioShell& def, const Json& argomenti) {
     const auto campo = argomenti.is_object() ? argomenti.find("etichetta") : argomenti.end();
     const std::string etichetta = campo != argomenti.end() && campo->is_string() ? campo->get<std::string>() : "";
+    auto& coda = risposte_shell[std::string(def.nome)];
+    if (!coda.empty() && coda.front().errore) {
+        const std::string testo = coda.front().valore.get<std::string>();
+        coda.pop_front();
+        throw std::runtime_error(testo);
+    }
+    // Only past a queued failure: a window that did not open hands nothing over.
     if (def.servizio == orvanta::ServizioShell::ApriFinestra)
         consegne[etichetta] = argomenti.is_object() ? argomenti.value("consegna", Json()) : Json();
-    auto& coda = risposte_shell[std::string(def.nome)];
     if (coda.empty() && def.servizio == orvanta::ServizioShell::ConsegnaFinestra && consegne.count(etichetta))
         return consegne[etichetta];
     if (coda.empty()) return def.senza_risposta;
-    Json valore = std::move(coda.front());
+    Json valore = std::move(coda.front().valore);
     coda.pop_front();
     return valore;
 }
@@ -111,7 +132,31 @@
     if (!richieste.is_object()) return risposta_json(EsitoComando{false, nullptr, "oggetto atteso"});
     std::lock_guard<std::mutex> g(blocco);
     for (auto& [servizio, valori] : richieste.items())
-        for (auto& v : valori) risposte_shell[servizio].push_back(v);
+        for (auto& v : valori) risposte_shell[servizio].push_back(RispostaInCoda{false, v});
+    return risposta_json(EsitoComando{true, nullptr, ""});
+}
+
+bool servizio_noto(std::string_view nome) {
+    for (const auto& def : orvanta::servizi_shell())
+        if (def.nome == nome) return true;
+    return false;
+}
+
+// The whole request is checked before anything is queued: a misspelt service
+// would otherwise leave a failure that never happens.
+Risposta accoda_errori(const Json& richieste) {
+    if (!richieste.is_object()) return risposta_json(EsitoComando{false, nullptr, "oggetto atteso"});
+    for (auto& [servizio, testi] : richieste.items()) {
+        if (!servizio_noto(servizio))
+            return risposta_json(EsitoComando{false, nullptr, "servizio " + servizio + " sconosciuto"});
+        bool validi = testi.is_array();
+        for (auto& testo : testi) validi = validi && testo.is_string();
+        if (!validi)
+            return risposta_json(EsitoComando{false, nullptr, "servizio " + servizio + ": lista di testi attesa"});
+    }
+    std::lock_guard<std::mutex> g(blocco);
+    for (auto& [servizio, testi] : richieste.items())
+        for (auto& testo : testi) risposte_shell[servizio].push_back(RispostaInCoda{true, testo});
     return risposta_json(EsitoComando{true, nullptr, ""});
 }
 
@@ -140,14 +185,16 @@
         return risposta_json(orvanta::chiama_comando(r.percorso.substr(8), r.corpo));
     }
     const bool servizio = r.percorso.rfind("/shell/", 0) == 0;
-    if (!servizio && r.percorso != "/test/risposte") return {404, "text/plain", "not found"};
+    const bool errori = r.percorso == "/test/errori";
+    if (!servizio && !errori && r.percorso != "/test/risposte") return {404, "text/plain", "not found"};
     Json corpo;
     try {
         corpo = orvanta::leggi_corpo(r.corpo);
     } catch (const std::exception& e) {
         return risposta_json(EsitoComando{false, nullptr, e.what()});
     }
-    return servizio ? servizio_shell(r.percorso.substr(7), corpo) : accoda_risposte(corpo);
+    if (servizio) return servizio_shell(r.percorso.substr(7), corpo);
+    return errori ? accoda_errori(corpo) : accoda_risposte(corpo);
 }
 
 }  // namespace
